The layout and snapping tests check C-blocks mostly while their bodies are empty. A drop gap is only opened in an empty body, connection points are only checked for an empty loop, no field inside a body is hit tested, and no check accepts a snap into a body. A mistake in how contents move these results would therefore pass. Please cover nested, filled loops for body-mouth gaps, connection points, field hits and snapping, both for a new block and for a dragged chain. The existing checks must stay as strict as they are.

The nesting test is the one place that already builds a loop inside a loop. It spawns two `ControlForever` blocks, a `MotionStart` and a `MotionStop`, links them with three asserted insertions and lays out the chain from (10, 20). That tree has what the other tests lack, a body that holds something and a second level of indent, and it also has a block that has to move when a body grows. Its ids and its order are checked right after the layout, but the body points of the two loops are not.

The drop gap test shows the weakness most clearly. It opens a 50-high gap at the mouth of an empty body and expects a `body_rect` height of 50, with the remark `max(gap + 0, 24)`. The 0 in that remark is the height of the contents. An implementation that forgets the contents while a gap is open gives the same 50, so the sum inside `max` is never really tested.

With the nested tree at the origin the two behaviours separate. The inner loop starts at y 40 and its body at y 80. A 50 gap at its mouth puts the leaf at 130 and makes the inner body 50 + 40 = 90 high. The inner loop is then 40 + 90 + 16 = 146, which is also the outer body height, and the block after the outer loop starts at 40 + 146 + 16 = 202. An implementation that drops the contents gives 50 for the inner body and fails at once.

The connection point test has a similar limit. Its three points are a hat's Next point, a loop's Next point and that loop's Body point. There is only one Body point, and it belongs to a loop in the outermost chain. Nothing there shows that a loop inside another loop offers its own mouth, or that a loop still offers it once the body is filled. The second matters because `insert_into_body` splices at the top of a body, so a filled loop is a legitimate target.

For the nested tree at (10, 20) I expect six points. The Next points are (22, 172) for the outer loop, (38, 156) for the inner one, (54, 140) for the leaf and (22, 212) for the block after. The Body points are (38, 60) and (54, 100). All of them follow from the 12 margin, the 16 indent, the 40 header and the 16 foot.

I do not want to pin the order of those six. The present sequence of hat Next, loop Next, loop Body fits a list grouped by kind, but it equally fits a list that goes block by block. With two loops these orders differ, and I would have to check the implementation before I fix one of them in a test. Requiring the right count and exactly one occurrence of each expected point pins the geometry without adding a promise about order. The indexed checks for the three-point case stay as they are.

Hit testing a field has two requirements inside a body: the box has to be laid out at the indented position, and `hit_test` has to report the inner block. The nearby checks confirm the block and field of a hit and a miss half a pixel to the left of the box. I add a `ControlWait` inside a loop at (10, 20), so the wait block sits at (26, 60). Its box then starts at 26 + 12 + 30.8 + 6 = 74.8 and at 60 + 20 - 11 = 69.

For that box I probe all four corners, because `Rect::contains` includes every edge and each corner exercises a different pair of comparisons. Two misses, half a pixel beyond the right edge and half a pixel below the bottom edge, keep the box from being accepted as too large. I compare the two origin coordinates with `EXPECT_FLOAT_EQ`, since the text width is a sum of 7.7 steps and exact equality could depend on how that sum is accumulated.

Snapping is where a user would notice a mistake first. In the chain test the only accepted target is the hat, which can only be a Next point. If a Body target came back with the wrong `kind`, the editor would probably link the block below the loop instead of into it. The whole `SnapTarget` is therefore worth comparing, including `point`, `candidate` and `kind`, and its defaulted `operator==` makes that one check per target.

The interesting probe lies between two nearby slots. With the tree at (10, 20), the candidate of the inner mouth is (42, 100) and the candidate below the leaf is (42, 140). A new block at (42, 118) is 18 from the mouth and 22 from the lower slot, so it must go into the body. At (42, 122) the distances swap and the target must be the leaf's Next point. Both distances are below the radius of 30 at zoom 1, so this really tests which point is nearest. I avoid y 120, because a tie depends on the order that I leave open.

A hat at the same probe must get no target, because a hat starts a stack and cannot go into a body either. That costs one line and ties the rule to a Body point.

For a dragged chain I use the same points and the same probe twice. A separate `MotionStart` stack at (0, 500) is allowed to snap into the inner body at candidate (32, 80), while the outer loop, dragged to that very place, must get nothing. The filter has to follow the body link from the outer loop to the inner one to reject it. The accepted case matters as much as the refusal, because otherwise a function that ignores Body points altogether would pass. I drag the outer loop and not the inner one, since a chain that still hangs from a parent is not the state of a real drag.

Four tests need the same tree, so I move its construction into a small struct next to the other helpers and let the nesting test use it too. Copying the spawn and insert lines into each test would work, but the expected numbers depend on the exact shape, and copies could drift apart. An `ASSERT` cannot be used in a constructor, as it returns from the function with a void expression. The struct therefore records whether all three insertions succeeded, and every test asserts that flag before it indexes the blocks, so a refused insertion still ends the test early.

I leave out block widths, because whether contents widen a loop is not settled by these checks. I also leave out a gap after the last block of a body, since I would have to look up whether that trailing gap counts towards the body height. The nesting test itself keeps every figure it has and gains the two body points, (38, 60) and (54, 100), on which the snapping expectations rest. No program code has to change for any of this.

@@ -44,6 +44,22 @@
     if (const auto* f = s.field(); f && f->field == name) return f;
   return nullptr;
 }
+
+/// A loop in a loop: `outer` holds `inner`, `inner` holds `leaf`, and `after` follows `outer`.
+struct NestedLoops {
+  scratch::document::Workspace ws;
+  BlockId outer = ws.spawn_block(BlockKind::ControlForever);
+  BlockId inner = ws.spawn_block(BlockKind::ControlForever);
+  BlockId leaf = ws.spawn_block(BlockKind::MotionStart);
+  BlockId after = ws.spawn_block(BlockKind::MotionStop);
+  // A constructor cannot use ASSERT, so each test asserts this before it relies on the tree.
+  bool linked = false;
+
+  NestedLoops(float x, float y) {
+    ws.add_stack(outer, x, y);
+    linked = ws.insert_into_body(outer, inner) && ws.insert_into_body(inner, leaf) && ws.insert_after(outer, after);
+  }
+};
 
 }  // namespace
 
@@ -171,24 +187,17 @@
 }
 
 TEST(ScratchLayoutChain, CBlockBodiesNestAndPushTheNextBlockDown) {
-  scratch::document::Workspace ws;
-  const auto outer = ws.spawn_block(BlockKind::ControlForever);
-  const auto inner = ws.spawn_block(BlockKind::ControlForever);
-  const auto leaf = ws.spawn_block(BlockKind::MotionStart);
-  const auto after = ws.spawn_block(BlockKind::MotionStop);
-  ws.add_stack(outer, 10, 20);
-  // The insertions build the tree that the index-based checks below rely on, so a refused one ends
-  // the test at once.
-  ASSERT_TRUE(ws.insert_into_body(outer, inner));
-  ASSERT_TRUE(ws.insert_into_body(inner, leaf));
-  ASSERT_TRUE(ws.insert_after(outer, after));
-
-  const auto [blocks, height] = layout_one(ws, outer, {}, std::nullopt, kNoNodes, 10, 20);
+  const NestedLoops n(10, 20);
+  ASSERT_TRUE(n.linked);
+  const auto [blocks, height] = layout_one(n.ws, n.outer, {}, std::nullopt, kNoNodes, 10, 20);
   ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[0].id, outer);  // pre-order: C-block, its body, then its next
-  EXPECT_EQ(blocks[1].id, inner);
-  EXPECT_EQ(blocks[2].id, leaf);
-  EXPECT_EQ(blocks[3].id, after);
+  EXPECT_EQ(blocks[0].id, n.outer);  // pre-order: C-block, its body, then its next
+  EXPECT_EQ(blocks[1].id, n.inner);
+  EXPECT_EQ(blocks[2].id, n.leaf);
+  EXPECT_EQ(blocks[3].id, n.after);
+  // A filled body keeps its connection point at the mouth: 28 in, right under the loop's header.
+  EXPECT_EQ(blocks[0].body_point, (Point{38, 60}));
+  EXPECT_EQ(blocks[1].body_point, (Point{54, 100}));
   // The inner C-block holds one 40-high block: 40 + 40 + 16.
   EXPECT_FLOAT_EQ(blocks[1].rect.h, 96);
   // Each nesting level adds the 16 indent and the 40 header: from (10, 20) to (26, 60), then to
@@ -216,6 +225,17 @@
   const auto body = layout_stacks(ws, DropGap{loop, 50, DropGap::Kind::BodyMouth}, std::nullopt, kNoNodes);
   EXPECT_FLOAT_EQ(body[0].body_rect->h, 50);  // max(gap + 0, 24)
   EXPECT_FLOAT_EQ(body[1].rect.y, 40 + 50 + 16);
+  // In a filled body the gap comes on top of the contents: the leaf moves down by 50, and both
+  // loops grow by as much.
+  const NestedLoops n(0, 0);
+  ASSERT_TRUE(n.linked);
+  const auto held = layout_stacks(n.ws, DropGap{n.inner, 50, DropGap::Kind::BodyMouth}, std::nullopt, kNoNodes);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_FLOAT_EQ(held[1].rect.y, 40);
+  EXPECT_FLOAT_EQ(held[2].rect.y, 80 + 50);
+  EXPECT_FLOAT_EQ(held[1].body_rect->h, 50 + 40);
+  EXPECT_FLOAT_EQ(held[0].body_rect->h, 40 + 90 + 16);
+  EXPECT_FLOAT_EQ(held[3].rect.y, 40 + 146 + 16);
   // Here the loop keeps its 80 and the gap lies between the two blocks, so the follower starts at
   // 110.
   const auto after = layout_stacks(ws, DropGap{loop, 30, DropGap::Kind::After}, std::nullopt, kNoNodes);
@@ -236,6 +256,20 @@
   EXPECT_EQ(pts[0], (ConnectionPoint{hat, 12, 48, ConnectionKind::Next}));
   EXPECT_EQ(pts[1], (ConnectionPoint{loop, 12, 48 + 80, ConnectionKind::Next}));
   EXPECT_EQ(pts[2], (ConnectionPoint{loop, 28, 88, ConnectionKind::Body}));
+}
+
+// Checks which points there are, not their order.
+TEST(ScratchLayoutPoints, FilledAndNestedLoopsKeepTheirBodyPoints) {
+  const NestedLoops n(10, 20);
+  ASSERT_TRUE(n.linked);
+  const auto pts = connection_points(layout_stacks(n.ws, std::nullopt, kNoNodes));
+  const ConnectionPoint want[] = {
+      {n.outer, 22, 172, ConnectionKind::Next}, {n.inner, 38, 156, ConnectionKind::Next},
+      {n.leaf, 54, 140, ConnectionKind::Next},  {n.after, 22, 212, ConnectionKind::Next},
+      {n.outer, 38, 60, ConnectionKind::Body},  {n.inner, 54, 100, ConnectionKind::Body},
+  };
+  EXPECT_EQ(pts.size(), std::size(want));
+  for (const auto& p : want) EXPECT_EQ(std::count(pts.begin(), pts.end(), p), 1) << p.x << ", " << p.y;
 }
 
 TEST(ScratchLayoutPalette, FiveCategoriesWithoutTheTrajectoryBlock) {
@@ -290,6 +324,30 @@
   EXPECT_FALSE(field_rect(blocks[0].segments, "nope"));
 }
 
+TEST(ScratchLayoutHit, AFieldInsideABodyIsHitAtItsIndentedPlace) {
+  scratch::document::Workspace ws;
+  const auto loop = ws.spawn_block(BlockKind::ControlForever);
+  const auto leaf = ws.spawn_block(BlockKind::ControlWait);
+  ws.add_stack(loop, 10, 20);
+  ASSERT_TRUE(ws.insert_into_body(loop, leaf));
+  const auto blocks = layout_stacks(ws, std::nullopt, kNoNodes);
+  ASSERT_EQ(blocks.size(), 2u);
+  const auto box = field_rect(blocks[1].segments, "secs");
+  ASSERT_TRUE(box);
+  // The wait block sits at (26, 60): the loop's corner plus the 16 indent and the 40 header.
+  EXPECT_FLOAT_EQ(box->x, 26 + 12 + 30.8f + 6);
+  EXPECT_FLOAT_EQ(box->y, 60 + 20 - 11);
+  const float right = box->x + box->w, bottom = box->y + box->h;
+  for (const Point& p : {Point{box->x, box->y}, Point{right, box->y}, Point{box->x, bottom}, Point{right, bottom}}) {
+    const auto hit = hit_test(blocks, p.x, p.y);
+    ASSERT_TRUE(hit) << p.x << ", " << p.y;
+    EXPECT_EQ(hit->block, leaf);
+    EXPECT_EQ(hit->rect, *box);
+  }
+  EXPECT_FALSE(hit_test(blocks, right + 0.5f, bottom));
+  EXPECT_FALSE(hit_test(blocks, right, bottom + 0.5f));
+}
+
 TEST(ScratchSnap, RadiusIsStrictAndTheEarlierPointWinsTies) {
   using scratch::editor::nearest_snap_point;
   // Candidates sit 12 left of their points.
@@ -335,3 +393,33 @@
   // The only point in reach is the hat's own, and a hat cannot go under another block anyway.
   EXPECT_FALSE(scratch::editor::nearest_snap_point_for_chain(pts, ws, hat, 0, 48, 1));
 }
+
+// The inner mouth's candidate is (42, 100) and the one below the leaf (42, 140). Both probes are
+// within the radius of 30 of either, so the shorter distance decides: 18 against 22.
+TEST(ScratchSnap, ABodyMouthCompetesWithTheSlotBelowItsContents) {
+  using scratch::editor::nearest_snap_point;
+  const NestedLoops n(10, 20);
+  ASSERT_TRUE(n.linked);
+  const auto pts = connection_points(layout_stacks(n.ws, std::nullopt, kNoNodes));
+  const auto mouth = nearest_snap_point(pts, BlockKind::MotionStart, 42, 118, 1);
+  ASSERT_TRUE(mouth);
+  EXPECT_EQ(*mouth, (SnapTarget{n.inner, {54, 100}, {42, 100}, ConnectionKind::Body}));
+  const auto below = nearest_snap_point(pts, BlockKind::MotionStart, 42, 122, 1);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (SnapTarget{n.leaf, {54, 140}, {42, 140}, ConnectionKind::Next}));
+  EXPECT_FALSE(nearest_snap_point(pts, BlockKind::EventWhenFlagClicked, 42, 118, 1));
+}
+
+// Same points and same probe for both chains: only the one that does not own the body may enter it.
+TEST(ScratchSnap, ANestedBodyTakesAForeignChainButNotItsOwn) {
+  using scratch::editor::nearest_snap_point_for_chain;
+  NestedLoops n(0, 0);
+  ASSERT_TRUE(n.linked);
+  const auto guest = n.ws.spawn_block(BlockKind::MotionStart);
+  n.ws.add_stack(guest, 0, 500);
+  const auto pts = connection_points(layout_stacks(n.ws, std::nullopt, kNoNodes));
+  const auto t = nearest_snap_point_for_chain(pts, n.ws, guest, 32, 80, 1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (SnapTarget{n.inner, {44, 80}, {32, 80}, ConnectionKind::Body}));
+  EXPECT_FALSE(nearest_snap_point_for_chain(pts, n.ws, n.outer, 32, 80, 1));
+}
